The area selection test moves both corners of the first selection in each of its rows, and its only refused rectangle is one that is too narrow. A height that rounds below 64 pixels, a height that just reaches 64, a width that rounds down to a recordable size and a selection with just one corner moved go untested. Please cover these cases. A refusal should also be shown to start no recording and name no saved folder, and refused rectangles should be reported apart from recorded ones, since today they run under a name that promises a recording.

The test is one parameterised body that serves two outcomes. It drags the two corners of the first selection, confirms, and then branches on `row.taken`: a false value leads to the message box checks and an early return, a true value leads to the recording. The name `RecordsTheDraggedRectangleRounded` is therefore wrong for the row `too_narrow`, which records nothing. If that row fails, the report points at recording, although the fault lies in the refusal.

The rows are also thin for the rule they stand for. Widths go to the nearest multiple of 32 and heights go up to even, and a result below 64 is refused. The recorded widths are 401, which becomes 416, and 48, which becomes 64, so both round up. The only width that rounds down is 47, and it ends in a refusal. The heights are 301, 64 and 200, so none is refused, although the message speaks of width or height. A program that checked only the width would pass all three rows.

I want the refusal and the recording as two tests that share the way to the confirm button. The shared part becomes a member function of the fixture, `confirmDraggedArea`, which still reads the row through `GetParam()`. A second fixture, `AreaRefusalTest`, derives from `AreaSelectionTest`, so it gets the same helper and the same parameter type. The `taken` flag then has no purpose, because the suite a row belongs to states the outcome.

Keeping the flag and adding more rows would be shorter, but each new refused row would then run under the recording name too. Two separate bodies with copied drag code would be worse, because the corner handling and the wait for the confirm button would have to be kept equal in two places. The recording test keeps its name, so `odd_size` and `smallest` are reported as before. Only `too_narrow` moves to the new suite, and anyone who filters for that single row has to follow it.

The helper contains `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function it stands in. Without further care, a test would go on after a selection that never appeared and report misleading follow-up failures. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This also means the helper has to return `void`, which suits it, as it has no result to hand back.

For the one-corner cases, the helper should leave a corner alone when the row already has it at `kFirstTopLeft` or `kFirstBottomRight`. With the present lines, such a row would press and release the button on the handle without moving it, which is not what a user does who moves just one corner. A comparison before each drag is enough. `top_left_only` uses 1000, 400 with a size of 670 × 430, so its bottom-right corner is exactly 1670, 830 and stays where it is. `bottom_right_only` starts at 100, 100.

The wait for the confirm button needs a thought in the `top_left_only` case. It asks for the button's right edge to be no further right than the bottom-right corner, and this probably holds before the program has handled the drag. I think that is harmless: the corner the button sits by does not move, and the X server delivers the drag before the later click. The comparison of the saved rectangle at the end of the recording test would in any case expose a drag that was lost.

The expected sizes follow from the rule. For `bottom_right_only`, the width 396 is 12.375 times 32, so it goes down to 384, while the height 300 is already even. For `top_left_only`, 670 goes up to 672 and 430 stays. `lowest` has a height of 63, which becomes 64 and is just recordable, as 48 is for the width. I leave out a width such as 80, which lies exactly between 64 and 96, because the rule as written does not say which way a tie goes, and the existing 48 does not settle it for every multiple.

The new refused row is `too_low`, 200 × 61. Under the present lines no row has a height that rounds below 64, so nothing checks this refusal. Under the new lines the width becomes 192 and the height 62, and the message box has to show `[192x62]`. The row `too_narrow` still has to show `[32x200]`. Together they pin down that either dimension alone leads to a refusal and that the message gives the rounded size.

The existing refusal checks stay: the message text, the return to the main window with full screen chosen, and no `AreaItem/SelectRect` in the settings. I add that the program is not recording and that `savedFolder()` is empty. Each test starts a fresh program, and `savedFolder()` is empty while another text shows, so a folder name there could come only from this run. I do not go on to record after a refusal, because that would need the message box closed first, and how its button is labelled still has to be checked.

@@ -1,6 +1,7 @@
 // The recording area dragged with the mouse on the frozen desktop: the movie has the size of
 // the dragged rectangle after the program's rounding (width to the nearest multiple of 32,
-// height up to even), and a rectangle that rounds below 64 pixels is refused.
+// height up to even), whichever corners were moved. A rectangle that rounds below 64 pixels in
+// width or height is refused.
 
 #include <QSettings>
 #include <cstdio>
@@ -19,12 +20,18 @@
     const char* name;
     QRect dragged;  // the rectangle the user drags
     QSize rounded;  // what the program makes of it
-    bool taken;     // recorded, or refused as too small
 };
 
-class AreaSelectionTest : public GuiTest, public ::testing::WithParamInterface<Drag> {};
+class AreaSelectionTest : public GuiTest, public ::testing::WithParamInterface<Drag> {
+protected:
+    // Starts the program, drags the first selection to the row's rectangle and confirms it.
+    void confirmDraggedArea();
+};
 
-TEST_P(AreaSelectionTest, RecordsTheDraggedRectangleRounded) {
+// The rectangles that are too small to record.
+class AreaRefusalTest : public AreaSelectionTest {};
+
+void AreaSelectionTest::confirmDraggedArea() {
     const Drag& row = GetParam();
     program().seed("SettingWidget/delay", 1);
     ASSERT_TRUE(launch()) << qPrintable(program().errorText());
@@ -34,10 +41,15 @@
     ASSERT_TRUE(waitFor([this] {
         return widget("Selector").found() && !window("Kestrova").found();
     })) << "no selection window";
-    ASSERT_TRUE(x().drag(kFirstTopLeft, row.dragged.topLeft()));
+    // A corner that is in its place already is left alone.
+    if (row.dragged.topLeft() != kFirstTopLeft) {
+        ASSERT_TRUE(x().drag(kFirstTopLeft, row.dragged.topLeft()));
+    }
     const QPoint bottomRight =
         row.dragged.topLeft() + QPoint(row.dragged.width(), row.dragged.height());
-    ASSERT_TRUE(x().drag(kFirstBottomRight, bottomRight));
+    if (bottomRight != kFirstBottomRight) {
+        ASSERT_TRUE(x().drag(kFirstBottomRight, bottomRight));
+    }
     // The confirm button sits by the selection's corner once the drag has moved it there.
     ASSERT_TRUE(waitFor([&] {
         const Widget ok = widget("toolButton_ok");
@@ -45,23 +57,32 @@
     })) << "the selection did not follow the drag";
     shot("area-selection");
     ASSERT_TRUE(click("toolButton_ok"));
+}
 
-    if (!row.taken) {
-        const QString text =
-            QStringLiteral(
-                "录制区域宽或高不能小于 64 个像素\n当前选区为: [%1x%2]\n请重新选择录制区域!")
-                .arg(row.rounded.width())
-                .arg(row.rounded.height());
-        ASSERT_TRUE(waitFor([&] { return messageBoxShown("提示", text); }));
-        // Back to the main window with full screen still chosen.
-        EXPECT_TRUE(waitFor([this] {
-            return window("Kestrova").found() && !widget("tb_screenshot").checked &&
-                   widget("tb_fullscreen").checked;
-        }));
-        EXPECT_FALSE(
-            QSettings(program().iniFile(), QSettings::IniFormat).contains("AreaItem/SelectRect"));
-        return;
-    }
+TEST_P(AreaRefusalTest, RefusesTheRectangleAndKeepsFullScreen) {
+    const Drag& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(confirmDraggedArea());
+
+    const QString text =
+        QStringLiteral(
+            "录制区域宽或高不能小于 64 个像素\n当前选区为: [%1x%2]\n请重新选择录制区域!")
+            .arg(row.rounded.width())
+            .arg(row.rounded.height());
+    ASSERT_TRUE(waitFor([&] { return messageBoxShown("提示", text); }));
+    // Back to the main window with full screen still chosen.
+    EXPECT_TRUE(waitFor([this] {
+        return window("Kestrova").found() && !widget("tb_screenshot").checked &&
+               widget("tb_fullscreen").checked;
+    }));
+    EXPECT_FALSE(isRecording()) << qPrintable(barState());
+    EXPECT_TRUE(savedFolder().isEmpty()) << qPrintable(barState());
+    EXPECT_FALSE(
+        QSettings(program().iniFile(), QSettings::IniFormat).contains("AreaItem/SelectRect"));
+}
+
+TEST_P(AreaSelectionTest, RecordsTheDraggedRectangleRounded) {
+    const Drag& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(confirmDraggedArea());
 
     ASSERT_TRUE(waitFor([this] {
         return window("Kestrova").found() && !widget("tb_fullscreen").checked;
@@ -86,9 +107,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, AreaSelectionTest,
-    ::testing::Values(Drag{"odd_size", QRect(300, 200, 401, 301), QSize(416, 302), true},
-                      Drag{"smallest", QRect(640, 360, 48, 64), QSize(64, 64), true},
-                      Drag{"too_narrow", QRect(640, 360, 47, 200), QSize(32, 200), false}),
+    ::testing::Values(Drag{"odd_size", QRect(300, 200, 401, 301), QSize(416, 302)},
+                      Drag{"smallest", QRect(640, 360, 48, 64), QSize(64, 64)},
+                      Drag{"lowest", QRect(640, 360, 96, 63), QSize(96, 64)},
+                      Drag{"top_left_only", QRect(1000, 400, 670, 430), QSize(672, 430)},
+                      Drag{"bottom_right_only", QRect(100, 100, 396, 300), QSize(384, 300)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    TooSmall, AreaRefusalTest,
+    ::testing::Values(Drag{"too_narrow", QRect(640, 360, 47, 200), QSize(32, 200)},
+                      Drag{"too_low", QRect(640, 360, 200, 61), QSize(192, 62)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
